When decoded address text holds invalid UTF-8, the repair repeats work it has already done. percent_decode_lossy finds the first bad byte, discards that position, and utf8_lossy then checks the same valid prefix again from the start. After the first bad byte, text is copied one character at a time, even when long stretches are valid. Please make the repair continue from what the first check found and copy valid stretches whole. The decoded and repaired text must stay exactly as it is today, including one U+FFFD per maximal invalid subpart.

The starting point is the end of percent_decode_lossy. It calls first_invalid_utf8 on the decoded bytes and compares the result with bytes.size(). If they are equal, the bytes are returned as they are. If they differ, the position is dropped and utf8_lossy(bytes) is called. The first thing utf8_lossy does is call first_invalid_utf8 on the same bytes, so the whole valid prefix is checked a second time to recover a number that was known a moment earlier.

There is a third, smaller repetition. first_invalid_utf8 returns only where the bad sequence starts, although utf8_sequence has just worked out through its invalid parameter how many bytes it covers. The local variable invalid in first_invalid_utf8 receives that count and nobody reads it. The loop in utf8_lossy therefore judges the same position again just to learn the length.

After the prefix, utf8_lossy copies in a different way. Each pass of its loop judges one sequence and appends either kReplacement or a substr of that one sequence. For plain ASCII after a bad byte, this means one append call per byte. The prefix before it goes over in a single append. Nothing about the text after a bad byte justifies treating it differently from the text before it.

I think the cause is the shape of the results more than the loops themselves. utf8_sequence answers with two values that depend on each other: a return value where 0 means invalid, and an out parameter that matters only in that case. That is awkward to pass on, so first_invalid_utf8 passes on only half of it. If each function returns its full answer, the repeated work has no reason to exist.

So utf8_sequence will return a small Utf8Sequence with valid and length. The length counts the character's bytes when it is valid and the bytes to replace when it is not. first_invalid_utf8 will return an InvalidPart with start and length, and it will take the position to begin from. A maximal invalid subpart always has at least one byte, so a length of 0 can safely mean that nothing invalid was found.

The repair then becomes one helper, repair_utf8, which takes the bytes and the first InvalidPart. While the part has a length, it appends everything between the last copied position and the part's start, appends kReplacement, moves past the part and asks first_invalid_utf8 for the next one. When there is none left, it appends the remainder. utf8_lossy starts this from position 0, and percent_decode_lossy hands over the part it already has.

A smaller alternative would be to let percent_decode_lossy always call utf8_lossy and drop its own check. That removes the repeated scan, but it makes a second string for every valid input, which the present early return avoids. Valid text is probably the usual case for addresses, so I want to keep returning bytes directly. Another option is to give utf8_lossy an extra parameter, but it is a public function and its signature should not carry an internal detail.

The part that needs the most care is the length of the invalid subpart. At present, invalid starts at 1 and is set to k + 1 after byte k passes its bounds. When byte k fails, or the text ends before it, the value is therefore exactly k: it is 1 if the second byte fails, and 2 if the third does. Returning {false, k} from both failure points gives the same count without a variable that has to be kept in step. A byte that cannot lead a sequence gives {false, 1}, which matches the initial value used today.

Take "%E2%82x%80", which decodes to the four bytes E2 82 78 80. Today first_invalid_utf8 returns 0 in percent_decode_lossy and 0 again in utf8_lossy, and the loop then judges position 0 a third time to get the length 2. It appends a replacement, then "x", then another replacement for the lone 80. With the new lines, the first call returns start 0 and length 2. The repair appends a replacement and asks again from position 2, which gives start 3 and length 1. It appends "x" and the second replacement, and the next call reports length 0. The text is the same: U+FFFD, "x", U+FFFD.

A longer valid prefix shows the saving better. "caf%C3%A9%FFbar" decodes to nine bytes, with FF at position 5. Today the first five bytes are checked twice, FF is judged three times, and "bar" is appended in three calls. With the new lines, the first check returns start 5 and length 1, the five-byte prefix goes over whole, one replacement follows, and the search resumes at position 6. It finds nothing, so "bar" is appended once.

The ends of the input need a look. If the text ends with an invalid part, the copied position equals bytes.size(), and substr at exactly that position returns an empty view, so the final append does nothing. If two invalid parts touch, the stretch between them is empty and two replacements follow one another. Empty input gives length 0 at once and an empty result. The loop also always moves forward, because each part it handles has a length of at least 1.

I keep the ASCII branch in utf8_sequence even though first_invalid_utf8 steps over ASCII bytes itself and is now its only caller here. The function then gives a correct answer for any position inside the text, and that does not depend on its caller. The file's opening comment describes how the public functions rest on the helpers, so it has to name repair_utf8 as well. The comment about E2 82 41 stays useful, but it must speak of k instead of the out parameter.

Existing tests already pin percent_decode_lossy for a truncated three-byte sequence followed by "x", and for ED A0 80, which must give three replacements because ED rejects A0 as its second byte. These results should hold unchanged. A further test should cover what the handover could break: a valid multi-byte prefix before the first bad byte, a valid stretch between two bad bytes, and a truncated sequence at the very end. It is worth calling utf8_lossy directly with the same bytes too, since both functions should agree.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes into raw bytes and then repairs those bytes to valid UTF-8. The order
  * matters because one character may be spread over several escapes: "%C3%A9" becomes two bytes
- * that are valid only together. Both public functions rest on utf8_sequence, which judges one
- * position at a time, and on first_invalid_utf8, which finds how much can be kept without repair.
+ * that are valid only together. Both public functions rest on first_invalid_utf8, which finds how
+ * much can be kept without repair, and on repair_utf8, which goes on from what that search found
+ * instead of starting over. utf8_sequence judges one position at a time for them.
  */
 #include "base/text/percent_decode.h"
 
@@ -13,14 +14,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `invalid` set to the length of the
-// maximal invalid subpart to replace.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& invalid) {
+// What stands at one position. `length` counts the bytes of the character when it is valid, and
+// those of the maximal invalid subpart to replace when it is not.
+struct Utf8Sequence {
+  bool valid;
+  std::size_t length;
+};
+
+// A maximal invalid subpart within a text. It has at least one byte, so length 0 means none.
+struct InvalidPart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Judges the bytes at `i`, which must lie inside `s`.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  invalid = 1;
   if (lead < 0x80)
-    return 1;
+    return {true, 1};
   std::size_t length;
   // These bounds apply to the second byte only and narrow for four leads: 0xE0 and 0xF0 to refuse
   // overlong forms, 0xED to refuse surrogates, 0xF4 to refuse values above U+10FFFF.
@@ -40,60 +52,59 @@
     if (lead == 0xF4)
       high = 0x8F;
   } else {
-    return 0;
+    return {false, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
+    // The k bytes before this one could still begin a character, so one replacement covers them
+    // together. For E2 82 41 the third byte fails with k at 2, and 41 is then read afresh as "A".
     if (i + k >= s.size())
-      return 0;
+      return {false, k};
     const unsigned char b = byte(i + k);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
     if (b < lo || b > hi)
-      return 0;
-    // The bytes up to here could still begin a character, so one replacement covers them together.
-    // For E2 82 41 the third byte fails with invalid at 2, and 41 is then read afresh as "A".
-    invalid = k + 1;
+      return {false, k};
   }
-  return length;
+  return {true, length};
 }
 
-// Where the first byte sequence that is not valid UTF-8 starts; the size when there is none.
-std::size_t first_invalid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t invalid = 1;
+// The first part at or after `i` that is not valid UTF-8; length 0 when there is none. `i` must
+// not point into the middle of a character.
+InvalidPart first_invalid_utf8(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t length = utf8_sequence(s, i, invalid);
-    if (length == 0) {
-      return i;
+    const Utf8Sequence sequence = utf8_sequence(s, i);
+    if (!sequence.valid) {
+      return {i, sequence.length};
     }
-    i += length;
+    i += sequence.length;
   }
-  return s.size();
+  return {s.size(), 0};
+}
+
+// `bytes` with each invalid part replaced. `invalid` is the first of them, as first_invalid_utf8
+// finds it from the start; the valid stretches between the parts are copied whole.
+std::string repair_utf8(std::string_view bytes, InvalidPart invalid) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;
+  while (invalid.length != 0) {
+    out.append(bytes.substr(copied, invalid.start - copied));
+    out.append(kReplacement);
+    copied = invalid.start + invalid.length;
+    invalid = first_invalid_utf8(bytes, copied);
+  }
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = first_invalid_utf8(bytes);
-  out.append(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    std::size_t invalid = 1;
-    const std::size_t length = utf8_sequence(bytes, i, invalid);
-    if (length == 0) {
-      out.append(kReplacement);
-      i += invalid;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
-  return out;
+  return repair_utf8(bytes, first_invalid_utf8(bytes, 0));
 }
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -113,10 +124,11 @@
     }
     bytes.push_back(text[i]);
   }
-  if (first_invalid_utf8(bytes) == bytes.size()) {
+  const InvalidPart invalid = first_invalid_utf8(bytes, 0);
+  if (invalid.length == 0) {
     return bytes;
   }
-  return utf8_lossy(bytes);
+  return repair_utf8(bytes, invalid);
 }
 
 }  // namespace quarnel::text
